When an edit box receives text from an input method, its KeyPress handler may answer a character with a command code: Backspace (8), Enter (13), copy (3), paste (22), cut (24) or undo (26). For a typed key the box performs that command, but for committed text both the character and the command are silently lost. The command should act at the point where its character stood, after the text before it and ahead of the text after it. Enter should also reach the surrounding window. Locked and no-paste boxes must refuse what they refuse for keys. Such a commit may run Change more than once.

The contract for KeyPress handlers in this module is that the handler returns the code to let the key through, another code to act as that key instead, or 0 to drop it. The codes it may answer with are a character, 8, 13, 3, 22, 24 or 26. That contract makes no distinction between a character that comes from a key and one that comes from an input method.

The key path honours it. In `ApplyKey`, a result that differs from the typed code goes through a switch that calls `backspace()`, `copy()` and the other editing slots, or sends a Return to `QLineEdit`. A result in the printable range is inserted.

`inputMethodEvent` does not. It asks `onKeyPress` about each committed character and collects the accepted text in `out`. It knows only two useful answers: the code unchanged, or a replacement from 32 to 255 other than 127. Anything else matches neither branch, so an answer of 8 or 13 is treated exactly like 0.

Take an empty box whose handler answers 8 for `<` and lets digits through, and an input method that commits `12<3`. Today `out` collects `12`, skips `<`, then collects `3`, and the box ends with `123`. Typed as keys, the same characters give `12`, then a backspace to `1`, then `13`. With the new lines the commit gives `13` as well, because `12` goes in first, the backspace runs, and `3` follows.

The cause is that everything is gathered first and committed in a single event at the end. A command has no place in a string, so it needs the text before it to be in the box already. I therefore put the pending text in when a command is answered, run the command, and carry on with an empty `out`. The next call of the handler then also finds the box as it would between two keys.

Collecting a list of steps and replaying them after the loop would also work, but later handler calls would see text that the command has not touched yet. Committing every character separately would be simpler still. It would split ordinary commits into several changes, though, and I want a commit without commands to stay one event. So the early commit happens only for a command answer.

The replacement range needs care. `replacementStart()` and `replacementLength()` describe a part of the existing text that the commit takes the place of, and that must happen once. I copy them into `from` and `length`, use them for the first event sent to `QLineEdit`, and set both to zero after it. If no command occurs, the final event uses the same values as today.

The early event is sent even when `out` is empty. It carries no preedit string, so a composition still displayed in the box is cleared before the command acts. When there is neither text, nor composition, nor replacement, `QLineEdit` should leave the selection alone. That matters because copy, cut and backspace all work on the selection. The original preedit string and attributes still go with the last event.

For the commands themselves I do not want a second switch. `ApplyKey` mixes two jobs: deciding what becomes of the key event, and performing the replacement code. `EditBase` already declares `ApplyCode(int code)` for an editing command or a character to insert, and that is the right split. The decisions about the event move into `keyPressEvent`, and `ApplyCode` keeps the switch with its checks of `isReadOnly()` and `noPaste_`. An input method thus cannot paste into a no-paste box through code 22, nor delete from a locked one through code 8.

Folding the decisions into `keyPressEvent` must not change how keys behave. For a key without a character code, `typed` and `result` are both 0, so it falls into the case where the two are equal. A cancelled `KeyDown` is accepted and dropped, a refused paste key is accepted, and the rest go to `QLineEdit`. For a character key, a result of 0 drops it. Cancellation in `KeyDown` still does not suppress a key that types a character, because `cancelled` is only read when `typed` is 0.

Enter stays out of `ApplyCode`, since its outcome depends on the event. For a key, `QLineEdit` handles a Return made for the purpose, and the accepted state is copied to the real event so that Qt carries on to the parents. An input method event has no such propagation for a key. If `QLineEdit` leaves the Return unaccepted, I mark it accepted again, because dialogs do not necessarily do so themselves, and send it to the parent widget. Qt then walks up from there, so a default button should respond as it does to a key. With a handler that answers 13 for `;`, committing `5;` today leaves `5` and nothing else; afterwards it leaves `5` and presses Enter.

Lifetime is the other risk. The loop already checks `self` after each handler call. Putting text in can run a Change handler, and an Enter can trigger whatever the window does with it, so I check again after the early commit and after the command. The lambda's own state lives in locals, so testing `self` there is safe even if the box is gone. Answers that are neither characters nor commands, such as 1, are still dropped, and they do not force an early commit.

The range test for a printable answer is written out in three places, including `ComboBox::keyPressEvent`. Since I now need to tell characters from commands, I give each test a small function next to `CharOfCode` and use the character test in all three places. The combo box accepts exactly the same range as before.

Tests should send a `QInputMethodEvent` directly to a `TextBox`. They should pin `12<3` giving `13`, and Enter emitting `returnPressed` after the preceding text is in the box. Code 22 should do nothing with no-paste on, and a nonzero replacement range followed by a command should be replaced only once. A commit without commands should still run Change a single time, whereas `12<3` will probably run it three times, once per real change. The key path deserves the same answers sent as key events, to confirm that the split leaves it as it was.

@@ -194,6 +194,18 @@
     return false;
 }
 
+// A KeyPress answer that stands for a character to insert.
+bool IsCharCode(int code)
+{
+    return code >= 32 && code <= 255 && code != 127;
+}
+
+// A KeyPress answer that stands for a command: Backspace, Enter, copy, paste, cut, undo.
+bool IsCommandCode(int code)
+{
+    return code == 8 || code == 13 || code == 3 || code == 22 || code == 24 || code == 26;
+}
+
 QString CharOfCode(int code)
 {
     return FromCp1252(QByteArray(1, static_cast<char>(code)));
@@ -531,44 +543,38 @@
     const KeyHandlers k = FireKeyHandlers(this, *e, onKeyDown, onKeyPress);
     if (!k.alive)
         return;
-    if (k.typed == 0) {
-        if (k.cancelled || (noPaste_ && IsPasteKey(*e))) {
-            e->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    ApplyKey(e, k.typed, k.result);
-}
-
-void EditBase::ApplyKey(QKeyEvent* e, int typed, int result)
-{
-    if (result == 0) {
+    // KeyDown cancels only a key that types nothing; one that types is KeyPress's to drop.
+    const bool dropped = k.typed == 0 ? k.cancelled : k.result == 0;
+    if (dropped) {
         e->accept();
         return;
     }
-    if (result == typed) {
-        if (noPaste_ && (typed == 22 || IsPasteKey(*e)))
+    if (k.result == k.typed) {
+        // The key's own action.
+        if (noPaste_ && (k.typed == 22 || IsPasteKey(*e)))
             e->accept();
         else
             QLineEdit::keyPressEvent(e);
         return;
     }
+    if (k.result == 13) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QLineEdit::keyPressEvent(&enter);
+        e->setAccepted(enter.isAccepted());
+        return;
+    }
     e->accept();
+    ApplyCode(k.result);
+}
+
+void EditBase::ApplyCode(int code)
+{
     const bool ro = isReadOnly();
-    switch (result) {
+    switch (code) {
     case 8:
         if (!ro)
             backspace();
         return;
-    case 13: {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QLineEdit::keyPressEvent(&enter);
-        if (!enter.isAccepted())
-            e->ignore();
-        return;
-    }
     case 3:
         copy();
         return;
@@ -587,19 +593,35 @@
     default:
         break;
     }
-    if (!ro && result >= 32 && result <= 255 && result != 127)
-        insert(CharOfCode(result));
+    if (!ro && IsCharCode(code))
+        insert(CharOfCode(code));
 }
 
 void EditBase::inputMethodEvent(QInputMethodEvent* e)
 {
     // Text committed by an input method passes the KeyPress handler character by character.
+    // A command the handler answers acts where its character stood: the text before it goes
+    // in first, the text after it follows.
     if (!onKeyPress || e->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
     QPointer<EditBase> self(this);
-    QString out;
+    QString out;   // accepted, not in the box yet
+    int from = e->replacementStart();
+    int length = e->replacementLength();
+    // Puts the waiting text in ahead of a command and ends the composition on show. The part
+    // of the old text that the commit replaces goes with the first text put in, once.
+    // False when a handler has destroyed the box.
+    const auto flush = [&] {
+        QInputMethodEvent part;
+        part.setCommitString(out, from, length);
+        out.clear();
+        from = 0;
+        length = 0;
+        QLineEdit::inputMethodEvent(&part);
+        return !self.isNull();
+    };
     const QString in = e->commitString();
     for (int i = 0; i < in.size(); ++i) {
         QString one(in.at(i));
@@ -609,13 +631,34 @@
         const int result = onKeyPress(typed);
         if (!self)
             return;
-        if (result == typed)
+        if (result == typed) {
             out += one;
-        else if (result >= 32 && result <= 255 && result != 127)
+            continue;
+        }
+        if (IsCharCode(result)) {
             out += CharOfCode(result);
+            continue;
+        }
+        if (!IsCommandCode(result))
+            continue;
+        if (!flush())
+            return;
+        if (result == 13) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QLineEdit::keyPressEvent(&enter);
+            // No key event is under way to carry an Enter the box leaves to its parents.
+            if (self && !enter.isAccepted() && !isWindow() && parentWidget()) {
+                enter.accept();
+                QApplication::sendEvent(parentWidget(), &enter);
+            }
+        } else {
+            ApplyCode(result);
+        }
+        if (!self)
+            return;
     }
     QInputMethodEvent copy(e->preeditString(), e->attributes());
-    copy.setCommitString(out, e->replacementStart(), e->replacementLength());
+    copy.setCommitString(out, from, length);
     QLineEdit::inputMethodEvent(&copy);
 }
 
@@ -1061,7 +1104,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QComboBox::keyPressEvent(&enter);
         e->setAccepted(enter.isAccepted());
-    } else if (result >= 32 && result <= 255 && result != 127) {
+    } else if (IsCharCode(result)) {
         QKeyEvent other(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, CharOfCode(result));
         QComboBox::keyPressEvent(&other);
         e->accept();
